`Schedule` is described as checking the ends of the pulses as well as the time tables, but the schedule tests start no pulse. A pulse that never ended, or that came back after its end, would go unnoticed there and could leave a load switched on. Cover pulse ends: each pulse switches its own output off when it is due and is then forgotten. This must also be tested when the end falls while the thread is held, when the wall clock is stepped over it, and when it falls after midnight. The existing cases must keep checking what they check now.

The header of `Schedule` gives it three jobs: the clock labels, the time tables of the automatic outputs, and the ends of the pulses, all checked for every second of the wall clock. The tests here cover the first two, and no case calls `startPulse`. That is the job whose failure matters most in practice, because a missed pulse end leaves an output on that the user asked to have on only for a while.

A pulse differs from a time-table entry in the way it names its moment. An entry is written through `entry` as a time of day with a date, while `OutputControl::pulseEnd` gives a full `QDateTime`. The fixture can only run the clock towards a `QTime`, which it combines with the date the clock shows now. That suits entries, but it is the wrong tool for a pulse that ends on the next day.

A concrete value shows the problem. With the clock at 23:59:31 on 5 December, the present `runUntil(QTime(0, 0, 30))` aims at 00:00:30 on the same 5 December. It therefore asks `advance` for -86341001 ms, which makes no sense. Given the moment 00:00:30 on 6 December instead, the new overload asks for 58999 ms, which is just before the intended second. I keep the `QTime` form and let it call the new one, so existing calls still compute the same distance.

I also want one helper that starts a pulse and returns its end, so that the cases are written relative to that end. It checks that `startPulse` accepts the minutes and that the end lies within one second of now plus those minutes. The second of tolerance is deliberate: the text form of a date-time in this program stops at seconds, so the milliseconds of the start are probably lost when the end is kept. An absent end becomes an invalid `QDateTime`, which fails the same comparison, so it needs no check of its own.

The alternative is to write `PulsiLopp` into the state directly, as the tests do with `Sisseajad`. I prefer `startPulse`, because a hand-written end would tie the tests to the representation and would skip switching the output on. Going through `pulseChosen` on the program would also work, but it returns nothing and takes an index starting at 0, which reads badly next to `relay(k)`.

The basic case runs two pulses at once, one minute on output 3 and two minutes on output 4. If the first starts at 07:59:59.010, its end is at about 08:00:59. The test stops a little over a second before that and expects output 3 on with a remaining time on the panel. It then advances 3000 ms and expects output 3 off, no end and an empty remaining time, while output 4 is still on. The second output shows that an end switches only its own output. I do not pin the exact text of the remaining time, since that is a matter of formatting.

The margins around the end are wide on purpose. The schedule ticks just after a wall-clock second begins, so an end that carries milliseconds may be acted on almost a second later. Checking one second before and about two seconds after still catches a pulse that ends early or never ends, without fixing how a fraction of a second is rounded.

For a held thread I call `hold` on the virtual time directly, since the mail session is only one way of blocking and already has its own case. Ten seconds before the end of a one-minute pulse the thread is held for 30 seconds, so the end falls inside the hold. The output must still be on straight after the hold, because no timer fires in it, and off once events run again. A two-minute pulse on another output must survive the same catch-up.

For a stepped clock, a five-minute pulse is started and the clock is set to five seconds after its end. That is well inside the 120 seconds that `kCatchUpSeconds` allows, although the jump itself is longer than that. The output must go off and the end must be gone. Setting the clock back to 30 seconds before the end and running 40 seconds passes that moment again, and I expect no latch at all there. I tick the clock before starting the pulse, because nothing is evaluated before the first tick.

The midnight case starts a one-minute pulse shortly after 23:59:30 and checks that its end carries the next day's date before running past it. I leave out an end that is more than two minutes old when the schedule catches up, and time-table entries that fire during a pulse. What the program intends there still has to be checked, and a test should not settle it by guesswork.

@@ -17,9 +17,18 @@
         }
         setup.board.setOnRelaysLatched([this] { ++latches; });
     }
-    // Runs the clock to just before the given time of the day it shows.
-    void runUntil(const QTime& time) {
-        setup.time.advance(setup.time.now().msecsTo(QDateTime(setup.time.now().date(), time)) - 1);
+    // Runs the clock to just before the given moment, or the given time of the day it shows.
+    void runUntil(const QDateTime& moment) {
+        setup.time.advance(setup.time.now().msecsTo(moment) - 1);
+    }
+    void runUntil(const QTime& time) { runUntil(QDateTime(setup.time.now().date(), time)); }
+    // Starts a pulse on output k and gives its end, which may have lost its milliseconds.
+    QDateTime pulse(int k, int minutes) {
+        const QDateTime due = setup.time.now().addSecs(minutes * 60);
+        EXPECT_TRUE(program.outputs().startPulse(k, minutes)) << k;
+        const QDateTime end = program.outputs().pulseEnd(k).value_or(QDateTime());
+        EXPECT_TRUE(end >= due.addSecs(-1) && end <= due.addSecs(1)) << k;
+        return end;
     }
     void entry(int k, int p, const Value& onTime, const Value& onDate, const Value& offTime = 0,
                const Value& offDate = 0) {
@@ -99,6 +108,21 @@
     }
 }
 
+// Each pulse switches its own output off at its end and is then forgotten.
+TEST_F(ScheduleTest, PulseSwitchesItsOutputOffAtItsEnd) {
+    setup.time.advance(Schedule::kTickMs);
+    const QDateTime end = pulse(3, 1);
+    pulse(4, 2);
+    runUntil(end.addSecs(-1));
+    EXPECT_TRUE(setup.board.relay(3));
+    EXPECT_FALSE(program.panel().outputs[2].pulseRemaining.isEmpty());
+    setup.time.advance(3000);
+    EXPECT_FALSE(setup.board.relay(3));
+    EXPECT_FALSE(program.outputs().pulseEnd(3).has_value());
+    EXPECT_TRUE(program.panel().outputs[2].pulseRemaining.isEmpty());
+    EXPECT_TRUE(setup.board.relay(4)) << "its own pulse still runs";
+}
+
 // A mail session holds the thread up to its deadline; the switching times that fell inside it
 // are switched when it ends.
 TEST_F(ScheduleTest, TimesMissedWhileTheThreadWasHeldSwitchLate) {
@@ -117,6 +141,18 @@
     EXPECT_TRUE(setup.board.relay(2)) << "off at 08:00:10, then on at 08:00:25, in order";
 }
 
+TEST_F(ScheduleTest, PulseEndMissedWhileTheThreadWasHeldSwitchesOffLate) {
+    setup.time.advance(Schedule::kTickMs);
+    const QDateTime end = pulse(5, 1);
+    pulse(6, 2);
+    runUntil(end.addSecs(-10));
+    setup.time.hold(30 * 1000);
+    EXPECT_TRUE(setup.board.relay(5)) << "no timer fires inside the hold";
+    setup.time.advance(1000);
+    EXPECT_FALSE(setup.board.relay(5));
+    EXPECT_TRUE(setup.board.relay(6)) << "ends after the hold";
+}
+
 // The wall clock stepped by a time server or a resume while the tick waits for its next second:
 // forward, the seconds skipped switch once each in order; back, the seconds passed again switch
 // nothing a second time.
@@ -142,6 +178,21 @@
     EXPECT_EQ(program.panel().clockLabel, "08:00:41");
 }
 
+// A step back over the end of a finished pulse does not bring the pulse back.
+TEST_F(ScheduleTest, PulseEndPassedByASteppedClockSwitchesOffForGood) {
+    setup.time.advance(1500);
+    const QDateTime end = pulse(6, 5);
+    setup.time.setWallClock(end.addSecs(5));
+    setup.time.advance(2000);
+    EXPECT_FALSE(setup.board.relay(6));
+    EXPECT_FALSE(program.outputs().pulseEnd(6).has_value());
+
+    latches = 0;
+    setup.time.setWallClock(end.addSecs(-30));
+    setup.time.advance(40 * 1000);
+    EXPECT_EQ(latches, 0);
+}
+
 TEST_F(ScheduleTest, CatchUpReachesTwoMinutesBackAndNotBeforeStartUp) {
     entry(1, 1, "07:59:58", "05.12.2026");  // before start-up at 07:59:59
     entry(2, 1, "08:01:00", "05.12.2026");  // more than two minutes before the jump's end
@@ -159,6 +210,17 @@
     entry(2, 1, "00:00:00", 0);
     setup.time.setWallClock(QDateTime(kToday, QTime(23, 59, 59)));
     setup.time.advance(1000);
+    EXPECT_FALSE(setup.board.relay(2));
+}
+
+TEST_F(ScheduleTest, PulseRunsOverMidnight) {
+    setup.time.setWallClock(QDateTime(kToday, QTime(23, 59, 30)));
+    setup.time.advance(1000);
+    const QDateTime end = pulse(2, 1);
+    EXPECT_TRUE(end.date() == kToday.addDays(1));
+    runUntil(end.addSecs(-1));
+    EXPECT_TRUE(setup.board.relay(2));
+    setup.time.advance(3000);
     EXPECT_FALSE(setup.board.relay(2));
 }
 
